`drawRegion` takes the two corners of a region, but they have no effect on what is shown: it converts the whole `rgb` picture and displays it at the top left corner at one fixed size. A caller that wants to update part of the screen therefore replaces all of it.

A call that names a smaller region should show that region's pixels alone, unscaled and at its own position on the screen. `rgb` should still hold the whole screen's picture. Whole-screen draws and the camera preview must keep the overlay geometry they have today.

`drawRegion` has the signature of a partial update, yet its own comment admits that the corners are only checked. After that check the function computes `pixels` from `s.width` and `s.height`, allocates four bytes for each of them, converts the complete picture and asks for an overlay of `kRegionWidth` by `kRegionHeight`. None of `x1`, `y1`, `x2` and `y2` takes part in those steps. The display handler passes corners that span the configured screen, so the gap does not show there, but any smaller region is drawn as if it were the whole screen.

Two things cause this. The conversion is a single `rgbToRgba` call that starts at the first byte of `rgb`, and `overlayRequest` accepts only a width and a height, with the destination fixed at 0, 0. Both have to learn about the region, because moving the destination alone would show the wrong pixels in the right place.

I see two ways to lay out the buffer. One keeps the full picture in it and lets `src_rect` pick out the region. The driver would then have to find the rows through `src.width`, and today that is 720 while the rows in the buffer are `s.width` pixels long, so on a screen of another width the rectangle would select the wrong pixels. The other way packs just the region's rows one after another, so that the image is exactly as wide as the region. I prefer packing: it is right for any `s.width`, and it allocates and converts only what is displayed.

A cheaper variant would convert the region and leave the rest of a full-size buffer cleared. That would still place an overlay over the whole screen, so the surroundings would be covered with cleared pixels instead of being left alone. A region draw should occupy only its own rectangle, so I let the overlay's destination carry the position.

`overlayRequest` therefore takes an `mdp_rect` with the place and size on the screen. The image and `src_rect` use its `w` and `h`, and `dst_rect` is the rectangle itself, so source and destination stay equal in size and nothing is scaled. The camera passes a rectangle at 0, 0 with `kCameraWidth` and `kCameraHeight`, which yields the same fields as before.

Whole-screen draws need care. They are shown 720 x 1,279 whatever the screen, and the existing comment says that this is deliberate, so I do not want to replace it with the framebuffer's size. A region whose width and height equal `s.width` and `s.height` keeps that fixed rectangle, and any other region is shown as given. Since the constants then apply to whole-screen draws and no longer to regions in general, I rename them to `kFullDrawWidth` and `kFullDrawHeight`. For such a draw the row-by-row conversion writes the same bytes as the single call, because each row is `s.width` pixels long and starts where the previous one ended.

Take a 720 x 1,280 screen and the corners 100, 200 and 299, 499. Today the call requests a buffer of 3,686,400 bytes and shows a 720 x 1,279 overlay at 0, 0. With the new lines the region is 200 x 300, the requested buffer is 240,000 bytes, and both the image and `src_rect` are 200 x 300. `dst_rect` is 100, 200, 200, 300. The first pixel converted is number 200 x 720 + 100 = 144,100, which starts at byte 432,300 of `rgb`.

The last row is a useful edge case. The corners 0, 1279 and 719, 1279 name a row that today's overlay, with its 1,279 rows, does not reach. The new lines request a 720 x 1 overlay at row 1,279. The camera overlay already spans 1,280 rows from the top, so the driver probably accepts that position. Because the corners are inclusive, equal corners give a region of 1 x 1, so the size is never zero once the corners have passed the check. Whether the phone's overlay hardware accepts very small or odd-sized rectangles still has to be checked on the device; if it refuses one, the existing `MSMFB_OVERLAY_SET` failure branch handles it.

`rgb` keeps its meaning: it holds the whole screen at three bytes per pixel, whatever the region. Treating it as a packed region would change its size and layout depending on the corners, which is easy to get wrong at the call site. The comment above `drawRegion` has to say this plainly, since its present claim that the corners are only checked stops being true.

A test should draw an inner region from a picture with distinct pixels, then check the `mdp_overlay` passed to `MSMFB_OVERLAY_SET` and the packed bytes in the mapped buffer. The start of the second row matters most, because a mistake in the row length shows there first. A second case should pin the whole-screen draw at 720 x 1,279 at 0, 0, and a third should pin the camera's overlay at 720 x 1,280.

@@ -36,10 +36,10 @@
 // Stands for no open display; enabling and disabling refuse any kind but kKindFramebuffer.
 const uint8_t kNoKind = 255;
 
-// Drawn regions are shown 720 x 1,279 whatever the screen; the panel's
-// geometry, not the framebuffer's.
-const uint32_t kRegionWidth = 720;
-const uint32_t kRegionHeight = 1279;
+// A draw of the whole screen is shown 720 x 1,279 whatever the screen; the
+// panel's geometry, not the framebuffer's. Smaller regions keep their own size.
+const uint32_t kFullDrawWidth = 720;
+const uint32_t kFullDrawHeight = 1279;
 const uint8_t kOpaque = 255;
 const int kOverlaySetTries = 500;
 const uint32_t kOverlaySetPauseUs = 10;
@@ -130,20 +130,37 @@
   return true;
 }
 
-// Source and destination have the same size, so the picture is placed at the top left corner
-// without scaling. MSMFB_NEW_REQUEST asks the driver for a new overlay, whose id it returns in the
-// same structure.
-mdp_overlay overlayRequest(uint32_t width, uint32_t height) {
+// shown is the overlay's place and size on the screen. The buffer's image has the same size, so it
+// is placed there without scaling. MSMFB_NEW_REQUEST asks the driver for a new overlay, whose id it
+// returns in the same structure.
+mdp_overlay overlayRequest(const mdp_rect& shown) {
   mdp_overlay o;
   std::memset(&o, 0, sizeof o);
-  o.src = {width, height, MDP_RGBA_8888};
-  o.src_rect = {0, 0, width, height};
-  o.dst_rect = {0, 0, width, height};
+  o.src = {shown.w, shown.h, MDP_RGBA_8888};
+  o.src_rect = {0, 0, shown.w, shown.h};
+  o.dst_rect = shown;
   o.z_order = 0;
   o.alpha = kOpaque;
   o.transp_mask = MDP_TRANSP_NOCOLOR;
   o.id = MSMFB_NEW_REQUEST;
   return o;
+}
+
+// Where a drawn region appears: the whole screen in the panel's fixed geometry, anything smaller
+// exactly where it lies.
+mdp_rect shownRect(const DisplayState& s, const mdp_rect& region) {
+  if (region.w == s.width && region.h == s.height) return {0, 0, kFullDrawWidth, kFullDrawHeight};
+  return region;
+}
+
+// Converts the region's part of a whole-screen RGB picture into the current buffer. The rows are
+// packed: each is region.w pixels long there, while in rgb they are s.width pixels apart.
+void convertRegion(DisplayState& s, const mdp_rect& region, const uint8_t* rgb) {
+  const size_t rowPixels = region.w;
+  for (size_t row = 0; row < region.h; ++row) {
+    const size_t first = (region.y + row) * s.width + region.x;
+    rgbToRgba(rgb + first * 3, rowPixels, s.ionMemory + row * rowPixels * 4);
+  }
 }
 
 // Shows the current buffer through the current overlay; both overlayId and ionFd must have been
@@ -219,7 +236,7 @@
     response->setStatusAndText(BRDT_STATUS_DRIVER_ERROR, "Error in setting Overlay");
     return BRDT_STATUS_DRIVER_ERROR;
   }
-  mdp_overlay o = overlayRequest(DisplayDriver::kCameraWidth, DisplayDriver::kCameraHeight);
+  mdp_overlay o = overlayRequest({0, 0, DisplayDriver::kCameraWidth, DisplayDriver::kCameraHeight});
   bool set = false;
   // The pause comes before each try but the first, so 500 failures include 499 pauses of 10
   // microseconds, about 5 ms in all. The id is reset each time so that every try asks for a new
@@ -363,8 +380,9 @@
   return 0;
 }
 
-// The corners are inclusive, so on a 720-pixel line the greatest x2 is 719. They are only checked:
-// the whole screen is converted, so rgb must hold width x height x 3 bytes whatever the region.
+// The corners are inclusive, so on a 720-pixel line the greatest x2 is 719. Only the pixels between
+// them are converted and shown, at their own place on the screen. They are looked up in rgb by
+// their screen position, so rgb must hold width x height x 3 bytes whatever the region.
 int DisplayDriver::drawRegion(int x1, int y1, int x2, int y2, const uint8_t* rgb) {
   DisplayState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -374,12 +392,16 @@
     m_response->setStatusAndText(BRDT_STATUS_DRIVER_ERROR, "Error in setting Display");
     return BRDT_STATUS_DRIVER_ERROR;
   }
-  const size_t pixels = static_cast<size_t>(s.width) * s.height;
-  // Replaces the earlier buffer. Four bytes per pixel, so 720 x 1,280 needs 3,686,400 bytes.
+  // One is added because both corners belong to the region: equal corners are a single pixel.
+  const mdp_rect region = {static_cast<uint32_t>(x1), static_cast<uint32_t>(y1),
+                           static_cast<uint32_t>(x2 - x1 + 1), static_cast<uint32_t>(y2 - y1 + 1)};
+  const size_t pixels = static_cast<size_t>(region.w) * region.h;
+  // Replaces the earlier buffer. Four bytes per pixel of the region, so a whole screen of
+  // 720 x 1,280 needs 3,686,400 bytes.
   if (!ionAllocate(s, pixels * 4)) return BRDT_STATUS_DRIVER_ERROR;
-  rgbToRgba(rgb, pixels, s.ionMemory);
-
-  mdp_overlay o = overlayRequest(kRegionWidth, kRegionHeight);
+  convertRegion(s, region, rgb);
+
+  mdp_overlay o = overlayRequest(shownRect(s, region));
   o.is_fg = s.var.bits_per_pixel != 32 ? 1 : 0;
   if (fbIoctl(s, MSMFB_OVERLAY_SET, &o) < 0) {
     sl::out::printf("[FORMAT] MSMFB_OVERLAY_SET failed! line=%d FD=%d\n", __LINE__, s.fd);
